The thirty-minute popover benchmark is meant to show that resident memory, the heap in use and the number of widgets all stay flat. Its counters compare only two moments, the first simulated minute and the end. A rise in the middle of the run that has gone again by the end leaves the growth counters near zero, and the five-minute lines on the error output can miss it too. Please have the benchmark also report how far each of the three rose above its first-minute value, looked at once every simulated minute. The existing counters keep their names and meaning.

The comment above BM_OpenPopoverThirtyMinutesSimulated promises that resident memory, the heap in use and the number of widgets "all stay flat". The code checks less than that. It stores rssFirst, heapFirst and widgetsFirst at frame 60 * framesPerSecond, reads the three values again after the loop, and reports the differences as rss_growth_kib, heap_growth_kib and widget_growth. Whatever happens between those two moments never reaches a counter.

The only intermediate readings are the lines printed to stderr every five simulated minutes. They have to be read by eye, they skip four minutes out of five, and they disappear when RUVO_BENCH_SIMULATED_MINUTES shortens the run below five minutes. A cache that swells and is then trimmed, or widgets that pile up over a few reopenings and are then released together, would therefore pass as flat.

Take a full run where the heap is 20000 KiB after the first minute, 27000 KiB at minute 17 and 20100 KiB at the end. Today heap_growth_kib is 100, and the printed lines for minutes 15 and 20 show nothing of minute 17 itself. If I keep the highest reading of the run, heap_growth_kib is still 100, but a new heap_peak_growth_kib says 7000. In a run that climbs steadily and ends at its highest value, the peak growth equals the ordinary growth, so the pair of counters also tells a steady climb from a passing rise.

I want one reading per simulated minute, not one per frame. The first-minute value is taken on a minute boundary, so later readings on minute boundaries are taken at the same stage of the cycle: the popover closes and opens again every minute, and the deferred deletions have just been processed. Reading on every frame would mix in moments when another row is just opening its details, or when an old widget still waits for its deletion. It would also put a memory query and a walk over all widgets into each of the thirty frames of a simulated second. The price is that a rise which begins and ends within one minute stays unseen, so the comment should say how often the values are looked at.

Three values with a first, a last and a highest reading each would make nine loose doubles, so I group them in a small struct, Footprint. It has a now() that reads all three and a raiseTo() that keeps the larger of each. The three maxima are independent: the heap may peak in one minute and the widget count in another, and each counter answers for its own quantity. Every fifth minute is also a minute boundary, so the stderr line can print the reading just taken instead of measuring again. Its text and format stay as they are.

Two details keep the numbers consistent. The peak has to include the first-minute reading, so that peak growth is never negative: a run that starts at 20000 KiB and only falls reports 0 for the peak and a negative ordinary growth. It also has to include the reading after the loop, because that one is taken separately and may be slightly higher than the last one inside the loop. With both included, no peak growth can be smaller than the matching ordinary growth.

The last reading stays where it is, after the loop and before view.reset(), so rss_last_kib, heap_last_kib and the three growth counters keep their meaning. Anything that compares those counters by name goes on working. The new ones are rss_peak_growth_kib, heap_peak_growth_kib and widget_peak_growth, and I leave out absolute peaks because the first-minute memory counters plus the growth give them. The extra readings fall inside the timed loop, but one per simulated minute is small beside the 1800 frames painted in that minute, and this benchmark is about memory.

A benchmark has no assertions here, so what I would check is the relation between the counters. Each peak growth should be at least zero and at least as large as its ordinary growth. A run shortened to four minutes should still report all three peaks although it prints no five-minute line. The headers probably already supply everything I need, since residentKiB, heapKiB, QApplication::allWidgets and std::max are all in use in the file.

@@ -268,11 +268,25 @@
 }
 BENCHMARK(BM_RefreshWhileOpenWithChanges)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// Resident memory and the heap in use, in KiB, and the number of widgets.
+struct Footprint {
+    double resident = 0, heap = 0, widgets = 0;
+
+    static Footprint now() { return {residentKiB(), heapKiB(), double(QApplication::allWidgets().size())}; }
+    // Keeps the larger of each value.
+    void raiseTo(const Footprint& other) {
+        resident = std::max(resident, other.resident);
+        heap = std::max(heap, other.heap);
+        widgets = std::max(widgets, other.widgets);
+    }
+};
+
 // Thirty minutes with the popover open on simulated time: the glyphs' timeline and the model's clock move a
 // thirtieth of a second a frame, each frame is painted, the model refreshes every 1.5 s of that time (a real scan
 // each) and one running database row shows its details, sampled at every refresh; every 20 s another row does, and
 // every minute the popover closes and opens again. Resident memory, the heap in use and the number of widgets after
-// the first simulated minute and at the end (and every five minutes on the error output): all stay flat.
+// the first simulated minute, at the end and at their highest, looked at once a simulated minute (and every five
+// minutes on the error output): all stay flat.
 // RUVO_BENCH_SIMULATED_MINUTES shortens it.
 void BM_OpenPopoverThirtyMinutesSimulated(benchmark::State& state) {
     Fixture& f = fixture();
@@ -290,7 +304,7 @@
     f.model->setExpandedID(f.model->rows().back().id());
     f.refreshOnce();
     QCoreApplication::processEvents();
-    double rssFirst = 0, heapFirst = 0, widgetsFirst = 0;
+    Footprint first, peak;
     // Every widget's paints.
     PaintWatch watch(nullptr);
     QCoreApplication::instance()->installEventFilter(&watch);
@@ -314,34 +328,36 @@
             QCoreApplication::processEvents();
             // What the event loop does between events: deleting what was let go later.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (frame == 60 * framesPerSecond) {
-                rssFirst = residentKiB();
-                heapFirst = heapKiB();
-                widgetsFirst = double(QApplication::allWidgets().size());
+            if (frame % (60 * framesPerSecond) == 0) {
+                const Footprint sample = Footprint::now();
+                if (frame == 60 * framesPerSecond) first = sample;
+                peak.raiseTo(sample);
+                if (frame % (5 * 60 * framesPerSecond) == 0)
+                    std::fprintf(stderr, "  %3d min: resident %.0f KiB, heap %.0f KiB, %lld widgets\n",
+                                 frame / (60 * framesPerSecond), sample.resident, sample.heap,
+                                 static_cast<long long>(sample.widgets));
             }
-            if (frame % (5 * 60 * framesPerSecond) == 0)
-                std::fprintf(stderr, "  %3d min: resident %.0f KiB, heap %.0f KiB, %lld widgets\n",
-                             frame / (60 * framesPerSecond), residentKiB(), heapKiB(),
-                             static_cast<long long>(QApplication::allWidgets().size()));
         }
     }
     double paints = watch.paints;
-    double rssLast = residentKiB();
-    double heapLast = heapKiB();
-    double widgetsLast = double(QApplication::allWidgets().size());
+    const Footprint last = Footprint::now();
+    peak.raiseTo(last);
     view.reset();
     f.model->setExpandedID(std::nullopt);
     f.model->setCollapsedSections({});
     f.model->setIsPresented(false);
     QCoreApplication::processEvents();
     state.counters["simulated_minutes"] = minutes;
-    state.counters["rss_first_minute_kib"] = rssFirst;
-    state.counters["rss_last_kib"] = rssLast;
-    state.counters["rss_growth_kib"] = rssLast - rssFirst;
-    state.counters["heap_first_minute_kib"] = heapFirst;
-    state.counters["heap_last_kib"] = heapLast;
-    state.counters["heap_growth_kib"] = heapLast - heapFirst;
-    state.counters["widget_growth"] = widgetsLast - widgetsFirst;
+    state.counters["rss_first_minute_kib"] = first.resident;
+    state.counters["rss_last_kib"] = last.resident;
+    state.counters["rss_growth_kib"] = last.resident - first.resident;
+    state.counters["rss_peak_growth_kib"] = peak.resident - first.resident;
+    state.counters["heap_first_minute_kib"] = first.heap;
+    state.counters["heap_last_kib"] = last.heap;
+    state.counters["heap_growth_kib"] = last.heap - first.heap;
+    state.counters["heap_peak_growth_kib"] = peak.heap - first.heap;
+    state.counters["widget_growth"] = last.widgets - first.widgets;
+    state.counters["widget_peak_growth"] = peak.widgets - first.widgets;
     state.counters["paints"] = paints;
 }
 BENCHMARK(BM_OpenPopoverThirtyMinutesSimulated)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
